The web server tests check the message that comes back when a configuration step fails, but they say little about the files already installed. Setup can fail on a working installation because a template is missing, a folder is missing or the disk is full. A half-written Apache configuration would then be worse than the error itself. The tests should pin down that a failed fill names the right file and leaves the installed one as it was, and that setup succeeds once there is room again. They should also cover a start page that stays unchanged when no socket can be had.

The fixture's `configure()` runs `setup::configureWebServer` with `kValues` and returns either an empty string or a message. In `NamesTheFileThatCannotBeOpenedOrMade`, the first step removes the `httpd.conf` template and compares that message with "Cannot open ../apache/install/httpd.conf file." Nothing in that step looks at `../apache/conf/httpd.conf`, the file Apache would actually read. The message is checked, but its effect on an installed file is not.

That gap matters because the header makes a promise about it. `fillTemplateFile` is declared to return an empty string on success, or else "Cannot open SOURCE file." or "Cannot create TARGET file.", and to replace the target only by a copy written whole. An implementation that opened the target for writing before it looked for the template would empty the installed file and still return the expected message. The present check would accept that.

The smallest concrete case is a missing template over an existing configuration. Under the present lines the template is removed, `configure()` returns the "Cannot open" text and the step passes whatever has become of the target. Under the new lines `../apache/conf/httpd.conf` holds "Listen 80\n" beforehand and must still hold "Listen 80\n" after the failure. The original message check stays beside it, so the step only becomes stricter.

The full disk is the more interesting case, because it fails after writing has begun. With `kValues` the filled `httpd.conf` starts with "Listen 8888\n", and its first ten bytes are "Listen 888". That is a well-formed directive with the wrong port, so a truncated file might even be accepted by the server. I therefore try two limits: zero bytes, where nothing can be written, and ten bytes, where the write stops inside the port number. In both rounds the installed text, with port 80 and the name `oldhost`, has to survive.

To make a write fail I use `testsupport::FailingWrites`, which lets a given number of bytes through `platform::writeToFile` and then fails. `platform::ReplacingFileWriter` sends its writes that way, and `fillTemplateFile` probably uses that class, since the two headers describe the same whole-or-nothing behaviour. The alternative is to block the work file by putting a directory in its place, but that only exercises a failed open and never a write that stops midway. I also check that no file with the `_part` suffix stays beside the target, because that is the work file name the writer documents.

The failing writes must end before the test prepares or repairs anything, so each failure is confined to a scope. For the whole configuration I want a small fixture helper, `configureOnFullDisk`, next to `configure()`; its `FailingWrites` object lives only for the one call. It takes the number of allowed bytes, so both limits go through the same path. For the direct call to `fillTemplateFile`, a plain inner block does the same job.

The two calls deserve different precision. For the direct call I know the target, so the full message "Cannot create ../apache/conf/httpd.conf file." can be compared. For `configureOnFullDisk` the file named depends on the order in which `configureWebServer` works, and a test of a full disk should not fix that order. There I only require that the message begins with "Cannot create ", and print the message if it does not. After the loop, an ordinary `configure()` has to succeed and give the complete new `httpd.conf`, which shows that a failed attempt does not block the next one.

`fillTemplateFile` also deserves a plain test of its own, apart from the larger step. A template of "Listen @@PORT@@\n" gives "Listen 8888\n". Changing the template to "@@PORT@@\n" must then give exactly "8888\n", so a shorter text leaves no tail of the longer one, and the template itself must stay as written. Removing the template must produce the "Cannot open" message and leave "8888\n" in the target. A target in a folder that does not exist must produce the "Cannot create" message, and the folder must not appear.

The redirect has a similar failure. The present lines cover a process file with nothing listening at port 443, which `FakePorts` answers with `Refused`. `PortProbe` also has `NoSocket`, and the fake already offers `noSocket` to produce it. The TLS server does not answer in that situation, so `redirectToTlsServer` should return false and the page should stay equal to `page`. I call the function directly there because its result says whether the page was changed.

The position of that check matters. It has to come after the comparison of `ports.connects` with a single 443, since `FakePorts` records the attempt even when it answers `NoSocket`. It also has to reset `noSocket` before 443 is put into `listening`, because otherwise the successful redirect that follows could not connect. Finally, the opening comment should mention what a failed step leaves in place, so that it describes the tests as they will be.

@@ -1,5 +1,6 @@
 // Filling the Apache templates, the web server configuration with its
-// copies and password files, and the redirect to the TLS server.
+// copies and password files, the redirect to the TLS server, and what a
+// failed step leaves in place.
 #include "setup/web_server.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
   }
   // Gives an empty string on success, otherwise a message naming the file that failed.
   std::string configure() { return setup::configureWebServer(kValues, ports); }
+  // The same on a disk that is full after allowedBytes more bytes.
+  std::string configureOnFullDisk(std::size_t allowedBytes) {
+    testsupport::FailingWrites disk(allowedBytes);
+    return configure();
+  }
   setuptest::FakePorts ports;
 };
 
@@ -89,6 +95,51 @@
   EXPECT_EQ(readFile("../config/pass.cnf"), "admin shipped-password\n");
   // No TLS server folder: no connection is tried.
   EXPECT_TRUE(ports.connects.empty());
+}
+
+TEST_F(WebServerTest, FillsOneFileOrNamesTheOneThatFailed) {
+  const std::string source = "../apache/install/one.txt";
+  const std::string target = "../private/one.txt";
+  writeFile(source, "Listen @@PORT@@\n");
+  EXPECT_EQ(setup::fillTemplateFile(source, target, kValues), "");
+  EXPECT_EQ(readFile(target), "Listen 8888\n");
+  // A shorter text replaces the longer one whole; the template stays as it is.
+  writeFile(source, "@@PORT@@\n");
+  EXPECT_EQ(setup::fillTemplateFile(source, target, kValues), "");
+  EXPECT_EQ(readFile(target), "8888\n");
+  EXPECT_EQ(readFile(source), "@@PORT@@\n");
+  // Without its template the target keeps what it holds.
+  platform::removeFile(source);
+  EXPECT_EQ(setup::fillTemplateFile(source, target, kValues), "Cannot open ../apache/install/one.txt file.");
+  EXPECT_EQ(readFile(target), "8888\n");
+  // A missing target folder is not made.
+  writeFile(source, "@@PORT@@\n");
+  EXPECT_EQ(setup::fillTemplateFile(source, "../missing/one.txt", kValues), "Cannot create ../missing/one.txt file.");
+  EXPECT_FALSE(platform::fileExists("../missing"));
+}
+
+TEST_F(WebServerTest, AFullDiskLeavesTheInstalledFileAsItWas) {
+  const std::string target = "../apache/conf/httpd.conf";
+  const std::string installed = "Listen 80\nServerName oldhost\n";
+  writeFile(target, installed);
+  // No room at all, then room for "Listen 888", which would be a valid line with a wrong port.
+  for (const std::size_t allowed : std::vector<std::size_t>{0, 10}) {
+    std::string message;
+    {
+      testsupport::FailingWrites disk(allowed);
+      message = setup::fillTemplateFile("../apache/install/httpd.conf", target, kValues);
+    }
+    EXPECT_EQ(message, "Cannot create ../apache/conf/httpd.conf file.") << allowed;
+    EXPECT_EQ(readFile(target), installed) << allowed;
+    EXPECT_FALSE(platform::fileExists(target + "_part")) << allowed;
+    // Which file the whole step fails at depends on its order, so only the kind of message counts.
+    message = configureOnFullDisk(allowed);
+    EXPECT_EQ(message.rfind("Cannot create ", 0), 0u) << message;
+    EXPECT_EQ(readFile(target), installed) << allowed;
+  }
+  // With room again the same step succeeds.
+  EXPECT_EQ(configure(), "");
+  EXPECT_EQ(readFile(target), "Listen 8888\nServerName loghost\nDocumentRoot C:/Vormetta/s-html\n");
 }
 
 TEST_F(WebServerTest, PasswordFilesAreResetTogether) {
@@ -112,8 +163,11 @@
 }
 
 TEST_F(WebServerTest, NamesTheFileThatCannotBeOpenedOrMade) {
+  writeFile("../apache/conf/httpd.conf", "Listen 80\n");
   platform::removeFile("../apache/install/httpd.conf");
   EXPECT_EQ(configure(), "Cannot open ../apache/install/httpd.conf file.");
+  // The installed file is not touched when its template is missing.
+  EXPECT_EQ(readFile("../apache/conf/httpd.conf"), "Listen 80\n");
   // The template is put back so that the next call gets past it and fails at a later file.
   writeFile("../apache/install/httpd.conf", "Listen @@PORT@@\n");
   platform::removeFile("../s-cgi/x");
@@ -139,6 +193,11 @@
   // 443 was tried once.
   EXPECT_EQ(ports.connects, std::vector<int>{443});
   EXPECT_EQ(readFile("../s-html/index.html"), page);
+  // When no socket can be had, the server does not answer either.
+  ports.noSocket = true;
+  EXPECT_FALSE(setup::redirectToTlsServer("loghost", ports));
+  EXPECT_EQ(readFile("../s-html/index.html"), page);
+  ports.noSocket = false;
   ports.listening.insert(443);
   EXPECT_EQ(configure(), "");
   // The refresh line is replaced as a whole: its relative address becomes an https one with the
